In the main menu, the player count and the round count are two nearly identical lines, yet the position, arrows, limits and digit box of each are spelled out separately in several parts of the code. Moving a line or changing a limit means finding matching numbers in the frames, zones, arrows, labels, digits and button handling, and a missed one leaves a stray box or digit. Describe each count line in one place and have the menu draw and step both from that description. The screen, keys, limits and endless mark must stay exactly as they are.

The main menu has two count lines, one for players and one for rounds. Each has a fewer button, a framed label, a more button and a framed digit box. Nothing in the code says that these parts belong together. Frames and zones are laid out first, arrows follow in the large font, labels and digits come later in the small font, and the button handling has its own FillBox calls. The same line therefore appears at six points, each time as bare coordinates.

The vertical numbers show the cost. The players line starts at row 63, and from that follow 73 for the bottom of its frames, 65 for its arrows, label and digits, and 64 to 72 for the area that is blanked. The rounds line repeats the pattern from 78: 88, 80, and 79 to 87. Someone who moves a line has to recompute all of these by hand, and if the FillBox pair is forgotten, old digits stay under new ones.

The functions are duplicated too. DrawPlayers and DrawRounds set the same TextMode and TextColour and write a two-character number at column 211. They differ only in the field, the row and the endless mark. The switch then has two branches of the same shape: call Step with the limits, blank the box, draw the count. What really varies is data, so I want it to be data.

I introduce a small struct, CountLine, and a table kCountLines with one entry per count. An entry holds a reference to the count in GameOptions, its lower and upper limit, whether the upper limit means endless, the top row, the two zone ids with their key texts, and the few columns that differ. The columns shared by both lines, such as 115 to 185 for the label frame and 188 to 200 for the more button, stay as literals in the code that uses them, because copying them into both entries would bring the repetition back.

A lighter option would be to give DrawPlayers and DrawRounds a common helper with a row parameter. That removes a few lines but leaves the frames, zones, arrows and FillBox calls with their own copies of the geometry, which is the larger part of the problem. In the other direction, I could also put Options, Info, Start and Exit into a table. I leave them alone: they have no count, no digit box and no limits, and they would need a second struct for a different purpose.

The two lines are not perfectly regular, and the table must keep that. The digit frame of the players line starts at 62, one pixel above its label frame at 63, while both rounds frames start at 78. If I derived the digit frame from the top row, the players box would lose a pixel row. I therefore store boxTop separately, as 62 and 78. The fewer arrow is drawn at column 103 for players and 102 for rounds, and the labels begin at 136 and 138, so these are fields as well.

The key texts need no separate arrow field. The text passed to RegisterZone for each of these buttons is the same one that is later drawn on it: \x1b and \x1a for players, \x19 and \x18 for rounds. Using one field for both keeps the key and the picture from drifting apart.

The endless mark needs care. Today only DrawRounds has it: a RoundCount below kEndlessRounds is a number at column 211, and anything else is two rings at column 210. Comparing every count with its upper limit would be wrong, because ten players would then appear as endless. The endlessAtTop flag is false for players and true for rounds, whose upper limit is kEndlessRounds, so the condition gives the same answer as before for every stored value, including one above 100.

Take a RoundCount of 99 and a press on the more button. At present the switch calls Step with a delta of 1 and the limits 1 and kEndlessRounds. If Step raises the count to 100, columns 209 to 219 of rows 79 to 87 are filled and the rings are drawn at 210, 80. With the table, StepCount finds the entry whose more zone is kMoreRounds and calls Step with the same arguments. From top 78 it then computes rows 79, 87 and 80, and DrawCount again draws the rings at column 210.

Now take a PlayerCount of 120. The state header says that a configuration file is read without range checks, so such a value can reach the menu. DrawPlayers writes it as a number at 211, 65, and DrawCount does the same, because endlessAtTop is false for that entry. On a fewer press, Step receives the same count, a delta of -1 and the limits 2 and kMaxPlayers as today, so whatever it does with an out-of-range value is unchanged.

The reference in the table also deserves a thought. GameOptions is defined elsewhere, and kCountLines exists before MainMenu runs. Binding a reference to PlayerCount or RoundCount does not read the value, so initialization order between source files does not matter, and a configuration loaded later is seen through the same reference. Both fields are uint8_t, and Step already takes them by reference, so the packed layout of the options block raises no new question.

The drawing keeps its phases, which is why I loop over the table three times instead of drawing a whole line at once. The arrows need the large font and the labels the small one. The version line is drawn right after the arrows without setting a colour of its own, so the kKeyColour assignment has to stay where it is, ahead of the arrows. The order within a phase changes slightly, for instance a line's zones are now registered before the next line's frames, but those rectangles do not overlap, so the resulting picture should be identical.

The row arithmetic yields int while the drawing calls take int16_t, so a small function, RowOf, adds an offset to a line's top and converts the result once. In the switch, the four count zones share one call to StepCount. It looks for the entry that owns the zone, returns without drawing when Step reports no change, and otherwise blanks and redraws only that entry's digit box. The start and exit handling is untouched, and startup still gets its MenuChoice from MainMenu as before.

Since nothing visible should change, tests should pin the present picture and behaviour. A comparison of the opened menu's screen would catch the 62 against 63 difference and the arrow columns. Beyond that I would check stepping each count in both directions, a press at each limit that leaves the digit box alone, the step from 99 to 100 rounds with its rings, ten players still shown as a number, and a player count above 100 from a file shown as digits. These cases cover every field in which the two entries differ in behaviour.

@@ -36,26 +36,48 @@
     kExit = static_cast<uint8_t>(MenuChoice::ExitToDos),
 };
 
+// One count of the menu: an arrow button on either side of its framed label, then its digit box.
+struct CountLine {
+    uint8_t& count;        // in GameOptions
+    int lo, hi;            // the limits its buttons keep to
+    bool endlessAtTop;     // hi and above are shown as endless
+    int16_t top;           // top row of the buttons; the other rows follow from it
+    int16_t boxTop;        // top row of the digit box's frame
+    Zone fewer, more;
+    const char* fewerKey;  // the button's key and the arrow drawn on it
+    const char* moreKey;
+    int16_t fewerX;        // where the fewer arrow is drawn
+    int16_t labelX;
+    const char* label;
+};
+
+const CountLine kCountLines[] = {
+    // Players stay between 2 and kMaxPlayers. Their digit box starts one pixel higher.
+    {GameOptions.PlayerCount, 2, kMaxPlayers, false, 63, 62, kFewerPlayers, kMorePlayers,
+     "\x1b", "\x1a", 103, 136, "Players"},
+    // Rounds run from 1 to kEndlessRounds, whose top value is shown as endless.
+    {GameOptions.RoundCount, 1, kEndlessRounds, true, 78, 78, kFewerRounds, kMoreRounds,
+     "\x19", "\x18", 102, 138, "Rounds"},
+};
+
+// The screen row that lies offset pixels below the line's top.
+int16_t RowOf(const CountLine& line, int offset) {
+    return static_cast<int16_t>(line.top + offset);
+}
+
 // Small-font codes 1 to 12 hold the letters and digits of the version line.
 const std::string kVersionLine = "\x01\x02\x03\x02\x04\x05\x02 \x0b\x0c\x0b";  // Release 1.1
 
 // Writes the count as two characters inside its frame; after a change the caller blanks the box
 // first, so an old wider value leaves no trace.
-void DrawPlayers() {
+void DrawCount(const CountLine& line) {
     TextMode = 2;
     TextColour = kLabelColour;
-    DrawText(211, 65, NumberToText(GameOptions.PlayerCount, 2));
-}
-
-void DrawRounds() {
-    TextMode = 2;
-    TextColour = kLabelColour;
-    // A RoundCount at kEndlessRounds or above shows the endless mark instead of a number, one
-    // pixel further left.
-    if (GameOptions.RoundCount < kEndlessRounds)
-        DrawText(211, 80, NumberToText(GameOptions.RoundCount, 2));
+    // The endless mark stands one pixel further left than a number.
+    if (line.endlessAtTop && line.count >= line.hi)
+        DrawText(210, RowOf(line, 2), "\xf8\xf8");  // two small rings: endless
     else
-        DrawText(210, 80, "\xf8\xf8");  // two small rings: endless
+        DrawText(211, RowOf(line, 2), NumberToText(line.count, 2));
 }
 
 // Steps a count by one inside lo..hi. A count from the file outside the
@@ -73,6 +95,17 @@
     return true;
 }
 
+// Steps the count whose button was pressed; its digit box is redrawn only when the count moved.
+void StepCount(uint8_t zone) {
+    for (const CountLine& line : kCountLines) {
+        if (zone != line.fewer && zone != line.more) continue;
+        if (!Step(line.count, zone == line.fewer ? -1 : 1, line.lo, line.hi)) return;
+        FillBox(209, RowOf(line, 1), 219, RowOf(line, 9), kMenuColour);
+        DrawCount(line);
+        return;
+    }
+}
+
 }  // namespace
 
 MenuChoice MainMenu() {
@@ -80,14 +113,13 @@
     // calls must keep 95,38.
     uint8_t* saved = OpenDialogBox("Mainmenu", 95, 38, 225, 153, kMenuColour);
 
-    DrawFrame3D(115, 63, 185, 73, 0);
-    DrawFrame3D(115, 78, 185, 88, 0);
-    DrawFrame3D(208, 62, 220, 73, 0);
-    DrawFrame3D(208, 78, 220, 88, 0);
-    RegisterZone(kFewerPlayers, 100, 63, 112, 73, "\x1b", 3);
-    RegisterZone(kMorePlayers, 188, 63, 200, 73, "\x1a", 3);
-    RegisterZone(kFewerRounds, 100, 78, 112, 88, "\x19", 3);
-    RegisterZone(kMoreRounds, 188, 78, 200, 88, "\x18", 3);
+    for (const CountLine& line : kCountLines) {
+        const int16_t bottom = RowOf(line, 10);
+        DrawFrame3D(115, line.top, 185, bottom, 0);
+        DrawFrame3D(208, line.boxTop, 220, bottom, 0);
+        RegisterZone(line.fewer, 100, line.top, 112, bottom, line.fewerKey, 3);
+        RegisterZone(line.more, 188, line.top, 200, bottom, line.moreKey, 3);
+    }
     RegisterZone(kOptions, 100, 93, 220, 103, "O", 1);
     RegisterZone(kInfo, 100, 108, 220, 118, "I", 1);
     RegisterZone(kStart, 100, 123, 220, 133, "S", 1);
@@ -98,10 +130,10 @@
     TextColour = kGameNameColour;
     DrawText(100, 43, "\xc4\xcd Gorvanta \xcd\xc4");
     TextColour = kKeyColour;
-    DrawText(103, 65, "\x1b");
-    DrawText(191, 65, "\x1a");
-    DrawText(102, 80, "\x19");
-    DrawText(191, 80, "\x18");
+    for (const CountLine& line : kCountLines) {
+        DrawText(line.fewerX, RowOf(line, 2), line.fewerKey);
+        DrawText(191, RowOf(line, 2), line.moreKey);
+    }
 
     SelectFont(SmallFont);
     DrawText(138, 52, kVersionLine);
@@ -110,10 +142,10 @@
     DrawHotLabel(140, 125, "Start game", 0);
     DrawHotLabel(138, 140, "Exit to DOS", 1);
     TextColour = kLabelColour;
-    DrawText(136, 65, "Players");
-    DrawText(138, 80, "Rounds");
-    DrawPlayers();
-    DrawRounds();
+    for (const CountLine& line : kCountLines) {
+        DrawText(line.labelX, RowOf(line, 2), line.label);
+        DrawCount(line);
+    }
 
     uint8_t z;
     do {
@@ -121,20 +153,9 @@
         switch (z) {
             case kFewerPlayers:
             case kMorePlayers:
-                // Players stay between 2 and kMaxPlayers.
-                if (Step(GameOptions.PlayerCount, z == kFewerPlayers ? -1 : 1, 2, kMaxPlayers)) {
-                    FillBox(209, 64, 219, 72, kMenuColour);
-                    DrawPlayers();
-                }
-                break;
             case kFewerRounds:
             case kMoreRounds:
-                // Rounds run from 1 to kEndlessRounds, whose top value DrawRounds shows as
-                // endless.
-                if (Step(GameOptions.RoundCount, z == kFewerRounds ? -1 : 1, 1, kEndlessRounds)) {
-                    FillBox(209, 79, 219, 87, kMenuColour);
-                    DrawRounds();
-                }
+                StepCount(z);
                 break;
             case kOptions: OptionsDialog(); break;
             case kInfo: InfoDialog(); break;
